When `zentrove run` has finished its task, the command stays on until the run's e-mail and hang-up are done, for up to fifteen minutes. A stop request that first arrives in this phase is not looked at, so a mail server that does not answer holds the terminal or script.

Such a request should stop the e-mail and let the command end soon, with the run's own exit code. A request made during the run must still leave its failure e-mail to go out. If notifications outlast the wait, the process should end without waiting for them any further.

The `RunTaskOnce` hook in `MakeCliServices` does two things in sequence. It calls `engine::RunTaskOnce`, which takes the caller's `options`, and then it blocks in `transfer::WaitForNotifications` for up to fifteen minutes and in `transfer::WaitForNetMessages` for up to 35 seconds. The `options` carry `stopRequested`, the flag that stops the run as the Abort command does. Only the engine call receives it. Once that call returns, nothing in the hook reads the flag again.

The e-mail cannot notice the request by itself either. `transfer::StopTaskMail` exists because the run has ended by the time its e-mail is being sent, so the run's stop flag no longer reaches it. The command never calls that function. The command code probably sets the flag from its interrupt handling, and in that case an interrupt during the wait sets a flag that nobody reads. That handling still has to be checked, but the hook should honour the flag whoever sets it.

Take a server that accepts the connection and then stays silent, with a stop request ten seconds into the wait. Under the present lines the hook stays in `WaitForNotifications` until the e-mail's own time-outs end it, or for the remaining 890 seconds. Under the new lines the request is noticed at the end of the current 250 ms slice, and `StopTaskMail` is called with the task's number. The wait then ends as soon as the queue is empty, and the deadline moves to 30 seconds after the request was noticed.

I keep waiting after the stop, because the queue holds more than the e-mail. The hang-up waits until the e-mail is out, and leaving at once could keep a dial-up line open. Thirty seconds should be enough for a cancelled e-mail and a hang-up, and it is far below fifteen minutes. The new deadline is the smaller of the old one and the shortened one, so a stop late in the fifteen minutes never lengthens the wait. The network message keeps its separate limit of 35 seconds, since that wait is already short.

The second case to get right is a stop during the run itself. The flag is then already true when `engine::RunTaskOnce` returns, and a simple check in the wait loop would cancel the e-mail that reports the aborted run. Today that e-mail goes out, and someone who asked for a message after failures relies on it. So `WaitForRunNotifications` reads the flag once before the loop. If it is already set, the request belongs to the run, and the wait keeps its full fifteen minutes. The flag is a plain `const std::atomic<bool>`, so it cannot be reset here to tell a first request from a second one.

I considered passing a shorter time-out to `WaitForNotifications` and leaving the rest alone. That would cut off slow but healthy servers for everybody, and it would still ignore the request. Slicing the existing wait keeps the normal limit, and it needs nothing new from the transfer library. `StopTaskMail` is repeated on every slice after the request, because the e-mail may not have begun when the request arrives and a single call could miss it. Repeating it should be harmless, as the command runs only this one task.

There is also the question of what happens when the wait gives up. At present the result of `WaitForNotifications` is discarded and `main` returns normally, which tears down static objects while the notification thread may still be working. That thread is probably joined or left with destroyed state at this point, so a bounded wait in the hook alone might not let the process end. The hook therefore records the outcome in `notificationsPending`, and `main` calls `EndProcess` with the command's exit code when it is true. This also covers the case where fifteen minutes pass without any stop request.

I do not use `EndProcess` for every command. `std::quick_exit` skips the destructors of static objects, and an ordinary command has no reason to give those up. When the queue has drained, or when no task was run, `notificationsPending` is false and `main` returns the code of `app::RunCli` as it does now. The comment on `EndProcess` speaks only of runs in progress, so it has to mention this second use.

The exit code stays that of the run. Cancelling the e-mail does not turn a successful backup into a failed one, and a script that tests for 0 should still see it. The deadline is measured with `base::CurrentClock().Steady()`, because time in this program is read through the current clock and a change of the system time must not move the limit.

A test should use a mail server that accepts a connection and never replies. Setting the stop flag after the run has ended should end the command within the shortened limit and with the run's exit code. Setting it during the run should still deliver the failure e-mail to a working server. A run without any request should wait for a slow but answering server as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -35,7 +37,40 @@
 
 using namespace zentrove;
 
-app::CliServices MakeCliServices(const engine::RunEnvironment& environment) {
+// How long a command waits for the e-mail and the hang-up of its run, how long for the rest of them
+// once it was asked to stop, and how often it looks for that request.
+constexpr std::chrono::minutes kNotificationWait{15};
+constexpr std::chrono::seconds kStoppedNotificationWait{30};
+constexpr std::chrono::milliseconds kStopPollInterval{250};
+
+bool StopRequested(const engine::RunOnceOptions& options) {
+  return options.stopRequested != nullptr && options.stopRequested->load();
+}
+
+// Waits for the notifications of the task's finished run; a stop request that comes meanwhile stops
+// the e-mail and shortens the wait. False when some were still in progress at the end of the wait.
+bool WaitForRunNotifications(int taskNumber, const engine::RunOnceOptions& options) {
+  // A request made during the run was meant for the run: the e-mail about its end still goes out.
+  const bool stopWasForRun = StopRequested(options);
+  bool stopping = false;
+  auto deadline = base::CurrentClock().Steady() + kNotificationWait;
+  while (!transfer::WaitForNotifications(kStopPollInterval)) {
+    const auto now = base::CurrentClock().Steady();
+    if (now >= deadline) return false;
+    if (stopWasForRun || !StopRequested(options)) continue;
+    if (!stopping) {
+      stopping = true;
+      deadline = std::min(deadline, now + kStoppedNotificationWait);
+    }
+    // Repeated, as the e-mail may not have begun when the request comes.
+    transfer::StopTaskMail(taskNumber);
+  }
+  return true;
+}
+
+// `notificationsPending` becomes true when a run's notifications outlast the wait for them; it must
+// outlive the services.
+app::CliServices MakeCliServices(const engine::RunEnvironment& environment, bool& notificationsPending) {
   app::CliServices services;
   // A command looks at the tasks as a running copy sees them between its starts: no start-up runs,
   // no folder watchers, and the schedule's decisions are left to the running copy's log.
@@ -47,12 +82,12 @@
     scheduler::ScheduleNext(task, context);
   };
   services.NextStartText = [](const core::TArhRecord& task) { return scheduler::NextStartText(task); };
-  services.RunTaskOnce = [&environment](core::TArhList& list, int taskNumber,
-                                        const engine::RunOnceOptions& options) {
+  services.RunTaskOnce = [&environment, &notificationsPending](core::TArhList& list, int taskNumber,
+                                                               const engine::RunOnceOptions& options) {
     engine::RunOnceResult result = engine::RunTaskOnce(environment, list, taskNumber, options);
-    // The run's e-mail, network message and hang-up finish before the command ends; the longest
-    // e-mail ends within its own time-outs.
-    (void)transfer::WaitForNotifications(std::chrono::minutes(15));
+    // The run's e-mail, network message and hang-up finish before the command ends, unless the user
+    // stops the e-mail or they outlast the wait.
+    notificationsPending = !WaitForRunNotifications(taskNumber, options);
     (void)transfer::WaitForNetMessages(std::chrono::seconds(35));
     return result;
   };
@@ -81,7 +116,8 @@
 }
 
 // Runs still in progress are not waited for, and they use the task list to the last moment, so the
-// process ends without tearing down the objects they share.
+// process ends without tearing down the objects they share. A command ends the same way when it has
+// given up waiting for its run's notifications.
 [[noreturn]] void EndProcess(int exitCode) {
   std::cout.flush();
   std::cerr.flush();
@@ -117,7 +153,12 @@
   transfer::RegisterTransferSteps(environment);
   const std::vector<std::string> arguments(argv, argv + argc);
   if (app::FindCliCommand(arguments) != app::CliCommand::None) {
-    return app::RunCli(arguments, std::cout, std::cerr, MakeCliServices(environment));
+    bool notificationsPending = false;
+    const int exitCode = app::RunCli(arguments, std::cout, std::cerr,
+                                     MakeCliServices(environment, notificationsPending));
+    // The notification thread may still be at work, so nothing it uses is torn down.
+    if (notificationsPending) EndProcess(exitCode);
+    return exitCode;
   }
 #ifdef ZENTROVE_WITH_QT
   // The tray program wherever there is a desktop to show it on; the service never has one.
